The announcement rule promises more than its tests hold it to. Nothing checks a change of pointer mode or a jump to the neighbouring lift setting's frame during a run, the cam coming round within a lift setting, or waiting progress when no new frame follows. The same goes for a start or stop that has to wait, and for where the gap starts after a gathered step or a lift change. The cases also run only with the clock an hour past its zero. Please cover these, since a mistake here floods or silences a screen reader.

The announcement cases are tables of looks: a time in milliseconds, a frame, a motion, the scrubbing flag, and whether the rule announces then. Each case feeds its looks to one fresh `AnnouncementRule` and compares the answers. That format is good, because a case reads like a short timeline. What is weak is the choice of timelines. Most of them exercise one kind of change at a time, and mistakes in a rate limiter tend to sit where two kinds of change meet.

The rule's header sets the contract I test against. User changes go out at once, subject to a gap of 100 ms, and a run's own progress goes out at most every 500 ms. A change that had to wait is announced as soon as its gap has passed. The rule keeps one time for the last announcement and one pending state that is nothing, progress or a user change. Expectations should follow from that contract and from the existing cases, not from guesses about the implementation.

The first gap is progress that waits while the frame stands still. `BackwardProgressToo` announces at 600 ms, but the frame changes from 10 to 9 on that same look. A rule that considered announcing only when the view had just changed would pass it. My timeline shows frame 1 at 0 ms and frame 2 from 100 ms on. The answer must be false at 499 ms, true at 500 ms, and false again at 1000 ms, because nothing is left to tell by then.

The second gap concerns frame numbers. A lift setting has twelve cam positions, so frames 12 to 23 belong to one setting. A forward run that goes from 23 to 12 has only come round, and that is progress: false at 150 ms, true at 500 ms. Going backward from 12 to 23 is the mirror image. The opposite trap is 11 to 12, which looks like one ordinary step but crosses into another lift setting, so it must be announced at 150 ms. The existing lift case jumps from 1 to 14, and a rule that judged by the distance between frames could get that one right by luck.

The pointer mode is tested only with the animation stopped on frame 4. The header counts a switch of mode as something the user does, whether or not a run is going on. In a run the frame usually changes at the same moment, so a careless comparison could file the whole change under progress. The timeline goes from frame 1 to 2 with scrubbing turned on at 150 ms, then to 3 with it turned off at 300 ms, and both must be announced.

Next is where the run gap starts. `LiftChangeInARunAtOnce` expects silence at 300 ms after a lift change at 150 ms, but 300 ms is also less than 500 ms after the first look. A rule that measured progress only from the previous progress announcement would still pass. With the lift change moved to 400 ms, the two readings separate. At 500 ms such a rule would speak, while the contract keeps it quiet until 900 ms. I put one look at 899 ms and one at 900 ms to fix the boundary.

Gathering needs similar care. `QuickStepsGathered` ends with a look at 130 ms where nothing has changed, so it never shows whether the gathered announcement itself starts a new gap. I use steps at 60, 120 and 180 ms. The one at 120 ms is announced, so the one at 180 ms has to wait, and 220 ms is the first moment it may go out. If the rule still measured from 0 ms, it would wrongly announce at 180 ms.

The pending state has a direction that matters. `ProgressWaitingTurnsUrgentWithAStop` shows waiting progress becoming urgent, but not the reverse: a run's start that waits in the 100 ms gap while the run moves on. Further frames must not demote it to progress. In my timeline the run starts at 50 ms, has moved to another frame at 99 ms, and is announced at 100 ms rather than at 500 ms. The following looks at 599 and 600 ms confirm that ordinary progress then waits its own gap.

A stop is the counterpart. The case that stops at 120 ms is already past the short gap, so it says nothing about a stop that comes sooner. With the stop at 80 ms I expect false there and at 99 ms, then true at 100 ms. The last look at 600 ms is false, which also proves that the progress waiting at 50 ms was absorbed by the stop and does not surface later as a second announcement.

Finally there is the clock. The test builds its start as the clock's zero plus one hour, and that offset hides a class of mistake. If the rule treated its zero-initialised last time as a real announcement, the first look at an hour would still be far outside any gap, while at the clock's zero it would be suppressed. `steady_clock` promises no particular zero, and a reading soon after boot can be small. The header has a separate flag for whether anything was announced, so a first look at zero should pass, though I still have to check this against the implementation.

For the clock I run every timeline from both starts inside the test body, with a new rule for each start and a `SCOPED_TRACE` naming the offset. Combining two parameter generators would also work, but it would turn the parameter into a tuple and change the names of the existing tests for the sake of two values. A separate test for the first look alone would be smaller, yet it would leave the later arithmetic near zero untried.

I leave out one situation: a step that is undone before its gap has passed. The header says the latest change is announced, but it does not say whether returning to the view already told still counts as one. Fixing either answer in a test would decide behaviour rather than check it. The existing expectations stay as they are, and the one-hour start remains among the two.

@@ -82,6 +82,10 @@
 constexpr Motion F = Motion::kForward;
 constexpr Motion B = Motion::kBackward;
 
+// How far past its zero the clock stands at a case's first look. A steady clock may count from
+// boot, so the rule must not take its own zero for the time of an earlier announcement.
+constexpr std::chrono::hours kClockStarts[] = {std::chrono::hours(0), std::chrono::hours(1)};
+
 const AnnouncementCase kAnnouncements[] = {
     {"NothingChangedNothingAnnounced",
      {{0, 4, S, false, true}, {200, 4, S, false, false}, {900, 4, S, false, false}}},
@@ -95,6 +99,18 @@
       {1011, 6, F, false, false}}},
     {"BackwardProgressToo",
      {{0, 11, B, false, true}, {100, 10, B, false, false}, {600, 9, B, false, true}}},
+    // Progress that had to wait is told when its gap has passed, even if no new frame came.
+    {"WaitingProgressNeedsNoFurtherFrame",
+     {{0, 1, F, false, true},
+      {100, 2, F, false, false},
+      {499, 2, F, false, false},
+      {500, 2, F, false, true},
+      {1000, 2, F, false, false}}},
+    // The cam comes round within one lift setting, however far apart the frame numbers are.
+    {"CamComingRoundIsProgress",
+     {{0, 23, F, false, true}, {150, 12, F, false, false}, {500, 13, F, false, true}}},
+    {"CamComingRoundBackwardIsProgress",
+     {{0, 12, B, false, true}, {150, 23, B, false, false}, {500, 22, B, false, true}}},
     {"StopInARunAtOnce",
      {{0, 1, F, false, true}, {300, 5, F, false, false}, {301, 5, S, false, true}}},
     {"StepsAtOnce", {{0, 4, S, false, true}, {200, 5, S, false, true}, {400, 4, S, false, true}}},
@@ -104,6 +120,18 @@
      {{0, 1, F, false, true}, {150, 14, F, false, true}, {300, 15, F, false, false}}},
     {"PointerModeAtOnce",
      {{0, 4, S, false, true}, {150, 4, S, true, true}, {300, 4, S, false, true}}},
+    {"PointerModeInARunAtOnce",
+     {{0, 1, F, false, true}, {150, 2, F, true, true}, {300, 3, F, false, true}}},
+    // Frames 11 and 12 are neighbours in number only: they belong to different lift settings.
+    {"LiftChangeToTheNeighbouringFrameAtOnce",
+     {{0, 11, F, false, true}, {150, 12, F, false, true}, {300, 11, F, false, true}}},
+    // Progress keeps its distance from the last announcement of any kind, here a lift change.
+    {"RunGapCountsFromALiftChange",
+     {{0, 1, F, false, true},
+      {400, 14, F, false, true},
+      {500, 15, F, false, false},
+      {899, 16, F, false, false},
+      {900, 17, F, false, true}}},
     // A pointer scrubbing steps as fast as it moves: steps within a tenth of a second of the last
     // announcement are gathered, and the latest is told once the tenth has passed.
     {"QuickStepsGathered",
@@ -113,19 +141,46 @@
       {99, 6, S, true, false},
       {100, 6, S, true, true},
       {130, 6, S, true, false}}},
+    // A gathered announcement starts a gap of its own.
+    {"GapRunsAnewFromAGatheredStep",
+     {{0, 4, S, true, true},
+      {60, 5, S, true, false},
+      {120, 6, S, true, true},
+      {180, 7, S, true, false},
+      {219, 7, S, true, false},
+      {220, 7, S, true, true}}},
+    // A start that had to wait stays the user's doing, though the run has moved on since.
+    {"WaitingStartStaysUrgentWhileTheRunGoesOn",
+     {{0, 4, S, false, true},
+      {50, 5, F, false, false},
+      {99, 6, F, false, false},
+      {100, 7, F, false, true},
+      {599, 8, F, false, false},
+      {600, 9, F, false, true}}},
     {"ProgressWaitingTurnsUrgentWithAStop",
      {{0, 1, F, false, true}, {50, 2, F, false, false}, {120, 2, S, false, true}}},
+    // The stop takes the waiting progress with it: one announcement tells both.
+    {"StopSoonAfterAnAnnouncementWaitsTheShortGap",
+     {{0, 1, F, false, true},
+      {50, 2, F, false, false},
+      {80, 2, S, false, false},
+      {99, 2, S, false, false},
+      {100, 2, S, false, true},
+      {600, 2, S, false, false}}},
 };
 
 class Announcements : public testing::TestWithParam<AnnouncementCase> {};
 
 TEST_P(Announcements, ComeAsTheRuleSays) {
-  AnnouncementRule rule;
-  const auto start = AnnouncementRule::Clock::time_point() + std::chrono::hours(1);
-  for (const Look& look : GetParam().looks) {
-    const PictureView view{look.frame, look.motion, look.scrubbing};
-    EXPECT_EQ(rule.Announce(view, start + std::chrono::milliseconds(look.ms)), look.announced)
-        << "at " << look.ms << " ms, frame " << look.frame;
+  for (const std::chrono::hours sinceZero : kClockStarts) {
+    SCOPED_TRACE("clock starts at " + std::to_string(sinceZero.count()) + " h");
+    AnnouncementRule rule;
+    const auto start = AnnouncementRule::Clock::time_point() + sinceZero;
+    for (const Look& look : GetParam().looks) {
+      const PictureView view{look.frame, look.motion, look.scrubbing};
+      EXPECT_EQ(rule.Announce(view, start + std::chrono::milliseconds(look.ms)), look.announced)
+          << "at " << look.ms << " ms, frame " << look.frame;
+    }
   }
 }
 
